The settings route tests say a lot about the live settings but little about the settings file. After a LAN dashboard saves, the file is not compared with what went live. The setup test looks at one flag of the file. Refused bodies are tried only while no file exists, and the failed-save test stops at the failure. A save that left a wrong or stale file would surface only at the next start. Please have these tests pin the file too, including a save over an older file and a save after a failed one.

The live settings and the settings file are two results of one save, and these tests treat them unevenly. The LAN test takes `now` from `live()` and checks theme and tokens there, but asks nothing of the file. The setup test does read the file, but only through `config::load_settings().setup_complete`. The running process uses the live copy and the next start uses the file, so a disagreement between them would stay hidden until a restart.

The LAN case is the one where this matters most. The peer sends back a record whose `lmstudio_token` is null, and the handler has to put the stored "lm-secret" back before the save. Suppose a handler wrote the incoming record to the file first and restored the token only in the live copy. `now.lmstudio_token` would still be "lm-secret", and the present checks would pass with null in the file. Comparing `config::load_settings()` with `now` fails on exactly that input.

The setup test has the same kind of hole. The request carries `server_port` 9100, and the reply is checked for that number. If the file held `setup_complete` true with port 8787, the single-flag check would pass. With the whole record compared to `live()`, the 8787 against 9100 shows up as a failure. I keep the flag check as well, because it names the point of the route when it breaks.

I compare loaded records rather than demanding one exact file text after a save. `load_settings()` is what a start uses, so equality of `Settings` is the property that counts, and it does not tie the tests to indentation or key order. `Settings` has a defaulted `operator==`, so one comparison covers its fields. The store is documented to make the saved copy live after the write, so the two should be equal after a successful save.

Raw text is still useful for two questions: whether a file was left untouched, and whether an old value is really gone from it. For those I want a small fixture method, `file_text()`, that gives the file's contents or nothing when there is no file. A missing file and an empty file then stay distinct, which a plain read would blur, since the harness's `read_file` returns an empty string for a file it cannot read.

Several cases also need a file to exist beforehand. I could call `config::save_settings` directly, but that would leave the live settings behind and make the starting state one that the server never has. Going through PUT /api/settings sets up both sides together. `put_and_read_file` does this, expects status 200 and returns the text, so a broken setup step reports itself instead of producing a confusing later failure.

The refused bodies are the first place to use it. Today the test asserts that `config::settings_path()` does not exist, which shows that no file is created. It does not show that an existing one survives: a handler that truncated the file before parsing would be caught only because the file appears at all, and one that rewrites only an existing file would not be caught. I save a record with theme "dark", repeat the three refused requests with their 415, 400 and 422, and expect the same text and the same live settings.

Here byte equality is the right check and does not contradict the choice above. The text is compared with itself at an earlier moment, so it assumes nothing about formatting. If a refused request caused even a harmless rewrite with the same meaning, I would like to know, although such a rewrite with identical bytes would of course go unnoticed.

Next comes a save over an older file. I put a record with `lmstudio_token` "lm-secret" and theme "dark", then save a second one with the token "lm-next" and another Ollama URL. The loaded record must equal the live one, carry the second values, and the text must not contain "lm-secret" any more. I run this through both PUT /api/settings and POST /api/setup/complete, because both write the same file.

The second record in that test carries an explicit token instead of null. A null token has a meaning that depends on the peer, and the LAN test already pins that for PUT. With "lm-next" the expectation is plain for either route, and the test stays about replacing the file. For the loopback null in the LAN test, I add the matching file checks there: the file agrees with `live()`, and "lm-secret" is gone from its text.

The save is documented as a temporary file renamed over settings.json, with temporary names that begin with `settings.json.tmp-`. After a successful save none of them should remain. I list the settings folder and compare the matching names with an empty vector, so a failure prints what was left. I do not require that settings.json is the only entry, because the folder may hold other files such as the install id and certificates, and that is not this test's concern.

The failed-save test ends once the live settings, the port and the broadcast are shown unchanged. Saves are queued one after the other, so a failure that left the queue stuck, or some state half changed, would matter only to the next save, and nothing tries one that can succeed. I point `XDG_CONFIG_HOME` back at the fixture's "config" folder, check that no file is there yet, and send the same record by PUT.

With that record the new expectations are concrete. `configured_port` is 8787 after the failures and becomes 9000 after the successful PUT, the live theme is "dark", the file equals the live record, and `rx`, which had nothing to receive, now has a message. The inner `ScopedEnv` is destroyed before the outer one, so the variable goes back through the broken value to the fixture's own without extra care.

None of this asks the program to behave differently; the expectations follow from the documented save order and from checks that already stand beside them. The provider switches are off in `quiet_settings()`, so the extra saves should not contact anyone during their refresh. What remains to be confirmed by running the suite is mainly that `settings_path()` reads the environment on each call, which the existing failure case probably already relies on.

@@ -66,6 +66,27 @@
   }
   state::StatusSnapshot view() {
     return on_runtime(rt, [&] { return state->status.view(); });
+  }
+
+  // The text of the settings file; nothing when there is no file.
+  std::optional<std::string> file_text() {
+    if (!fs::exists(config::settings_path())) return std::nullopt;
+    return lumivane::testing::read_file(config::settings_path());
+  }
+  // Saves `settings` through PUT /api/settings and gives the text the file then holds.
+  std::string put_and_read_file(const config::Settings& settings) {
+    Response r = call("PUT", "/api/settings", config::settings_to_json(settings));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return file_text().value_or("");
+  }
+  // The names of the temporary files that saves left beside the settings file.
+  std::vector<std::string> temporary_save_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config::settings_dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.json.tmp-")) names.push_back(std::move(name));
+    }
+    return names;
   }
 
   runtime::Runtime rt;
@@ -158,6 +179,7 @@
   EXPECT_EQ(now.lmstudio_token, "lm-secret");
   EXPECT_EQ(now.custom_providers[0].token, "a-secret");
   EXPECT_EQ(now.custom_providers[1].token, "");
+  EXPECT_EQ(config::load_settings(), now);  // the file got the kept tokens too
   auto reply = json::parse(r.body);
   EXPECT_TRUE(reply["lmstudio_token"].is_null());
   EXPECT_TRUE(reply["custom_providers"][0]["token"].is_null());
@@ -166,6 +188,41 @@
   shown.lmstudio_token.reset();
   ASSERT_EQ(call("PUT", "/api/settings", config::settings_to_json(shown)).status, 200);
   EXPECT_FALSE(live().lmstudio_token);
+  EXPECT_EQ(config::load_settings(), live());
+  ASSERT_TRUE(file_text());
+  EXPECT_EQ(file_text()->find("lm-secret"), std::string::npos);
+}
+
+// The settings file follows the last save: nothing of the record it held before is left, and
+// no temporary file stays beside it.
+TEST_F(SettingsRoutesTest, ALaterSaveReplacesTheWholeFile) {
+  struct Route {
+    const char* method;
+    const char* path;
+  };
+  const Route saving[] = {{"PUT", "/api/settings"}, {"POST", "/api/setup/complete"}};
+  for (const auto& route : saving) {
+    SCOPED_TRACE(route.path);
+    config::Settings first = quiet_settings();
+    first.theme = "dark";
+    first.lmstudio_token = "lm-secret";
+    const std::string first_text = put_and_read_file(first);
+    EXPECT_NE(first_text.find("lm-secret"), std::string::npos);
+
+    config::Settings second = quiet_settings();
+    second.lmstudio_token = "lm-next";
+    second.ollama_url = "http://127.0.0.1:11500";
+    Response r = call(route.method, route.path, config::settings_to_json(second));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const config::Settings in_file = config::load_settings();
+    EXPECT_EQ(in_file, live());
+    EXPECT_EQ(in_file.theme, second.theme);
+    EXPECT_EQ(in_file.lmstudio_token, "lm-next");
+    EXPECT_EQ(in_file.ollama_url, "http://127.0.0.1:11500");
+    ASSERT_TRUE(file_text());
+    EXPECT_EQ(file_text()->find("lm-secret"), std::string::npos);
+    EXPECT_EQ(temporary_save_files(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsRoutesTest, FailedSaveAnswers500AndChangesNothing) {
@@ -190,6 +247,16 @@
   EXPECT_EQ(live(), before);
   EXPECT_EQ(state->configured_port.load(), 8787u);
   EXPECT_FALSE(rx.try_recv().is_message());  // no refresh, no broadcast
+
+  // Once the folder can be written again, the next save goes through.
+  ScopedEnv mended("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+  EXPECT_FALSE(file_text());
+  Response r = call("PUT", "/api/settings", config::settings_to_json(incoming));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(live().theme, "dark");
+  EXPECT_EQ(config::load_settings(), live());
+  EXPECT_EQ(state->configured_port.load(), 9000u);
+  EXPECT_TRUE(rx.try_recv().is_message());
 }
 
 TEST_F(SettingsRoutesTest, BadBodiesAreRefusedBeforeAnythingIsSaved) {
@@ -200,6 +267,18 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_FALSE(fs::exists(config::settings_path()));
   EXPECT_EQ(live(), quiet_settings());
+
+  // Nor do they touch a file that is already there.
+  config::Settings saved = quiet_settings();
+  saved.theme = "dark";
+  const std::string text = put_and_read_file(saved);
+  const config::Settings before = live();
+  Request wrong_type = Request::make("PUT", "/api/settings", {{"Content-Type", "text/plain"}}, "{}");
+  EXPECT_EQ(rt.block_on(routes::router(state).into_handler()(std::move(wrong_type))).status, 415);
+  EXPECT_EQ(call("PUT", "/api/settings", "{not json").status, 400);
+  EXPECT_EQ(call("POST", "/api/setup/complete", R"({"setup_complete":"yes"})").status, 422);
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(SettingsRoutesTest, SetupCompleteSavesSetupDoneAndLeavesConfiguredPort) {
@@ -214,7 +293,9 @@
   EXPECT_EQ(reply["setup_complete"], true);
   EXPECT_EQ(reply["server_port"], 9100);
   EXPECT_TRUE(live().setup_complete);
-  EXPECT_TRUE(config::load_settings().setup_complete);
+  const config::Settings in_file = config::load_settings();
+  EXPECT_TRUE(in_file.setup_complete);
+  EXPECT_EQ(in_file, live());  // the whole record, not only the flag
   EXPECT_EQ(r.body, config::settings_to_json(live()));
   EXPECT_EQ(state->configured_port.load(), 8787u);
   EXPECT_TRUE(rx.try_recv().is_message());
